On star-family registers, a department or PLU batch should hold the keyboard locked and the key at "P" from start to end, but failures on the way in or out get lost. A department batch whose keyboard lock fails still turns the key to "P" and leaves it there. A PLU batch ignores a failed lock and programs anyway. Neither notices a refused turn to "P", and neither end reports a failed unlock or key return. A batch that cannot start should stop with that step's code and try to restore keyboard and key. An end should report its first failure.

On the star family, a department or PLU batch needs two things from the register while it programs: the keyboard locked and the key at "P". At the moment each batch arranges this for itself, with its own calls to BloccaTastiera, SbloccaTastiera and KeySwitch. The two versions treat failures differently, and neither treats them fully. Since this is what decides whether a programming job leaves a register usable at the counter, I want the rule written down in a single place.

The department start is the worst case. It stores the result of BloccaTastiera in code, then calls KeySwitch('P') whatever that result is, and returns code. When the lock fails, the caller gets a failure, so AddDepartment returns before it marks the batch as open. The key has been sent to "P" all the same, and because the batch counts as closed, no batch end will later turn it back.

The PLU start has the opposite fault. It discards the result of BloccaTastiera, turns the key, clears the display and sends kStarPluBatchStart. Only the code of that last command counts. If the keyboard did not lock, the batch still opens and records follow while someone at the register can press keys in the middle of them. It does restore the keyboard and key when kStarPluBatchStart fails, which is exactly the care the department start lacks.

Both starts also throw away the result of KeySwitch('P'). A register that refuses the turn to "P" is then given programming commands in whatever position its key happens to be. The refusals would probably surface later, on the individual records, where they say little about the actual cause.

The ends lose codes as well. DepartmentBatchEnd calls SbloccaTastiera and KeySwitch(m_SavedKey), then returns kCodeSuccess unconditionally. PluBatchEnd returns only the code of kStarPluBatchEnd. A keyboard that stays locked, or a key that stays at "P", is therefore reported to the caller as a clean end. The callers do take the codes of batch ends, and the documented contract of EndBatches already includes a refused star-family end, so these failures belong in the return value.

I put the sequence into a small class local to this file, CStarProgramming, with Enter, Send, Leave and Abandon. A destructor that restores the register would be the obvious C++ choice, but it does not fit: a batch starts in one call, takes its records in others and ends in yet another, so no scope spans it. The object is therefore made afresh for each call and works on a reference to m_SavedKey, which outlives it. This also leaves the class declaration of CRegisterCommands untouched.

Patching the department start alone, by returning early when the lock fails, would be shorter. It would leave the PLU start ignoring the lock, both starts ignoring the key, and two copies of the same sequence free to drift apart again. The four operations are the same for both kinds of batch; only the PLU batch adds its own start and end commands and a display clear, and those stay in the PLU functions.

Enter keeps the existing check first: a fourth hello character other than '.' gives kCodeNoProgramming before anything is sent. If the lock then fails, Enter unlocks and returns the lock's code without touching the key. Unlocking after a failed lock looks odd, but a failure may mean only that the confirmation never came, and the keyboard could be locked after all. If the turn to "P" fails, Enter goes through Abandon, which unlocks, asks for the saved key position and returns the code of the refused turn.

Take a department record on a register whose hello text is "C00." and whose BloccaTastiera returns 17. Today m_SavedKey becomes 'C', the key is still sent to "P", and the start returns 17 with nothing left to undo it. With CStarProgramming the start also returns 17, but the key is never moved and an unlock is sent. For a PLU record on the same register, today's start goes on and returns 0 if kStarPluBatchStart is accepted; the new one returns 17 and sends no programming command.

For the ends, suppose SbloccaTastiera returns 17 and the key goes back normally. DepartmentBatchEnd gives 0 today and will give 17. Suppose instead that kStarPluBatchEnd is accepted but the key's return gives 3: PluBatchEnd gives 0 today and will give 3. When kStarPluBatchEnd itself fails with 3 and the unlock then gives 17, the answer stays 3, because the earliest failure explains most. Leave always attempts the key's return even after a failed unlock, as both ends do now.

A failure while restoring must not mask the reason the batch did not start. That is why Abandon ignores the result of Leave and returns the code it was given. In the PLU start this keeps today's answer for a refused kStarPluBatchStart: the same code comes back after the same unlock and key return. The session may note its own warnings for a failed unlock or key turn, so an extra warning line could appear in that case; that still has to be checked.

When nothing fails, the register receives exactly the same commands in the same order. For departments that is the lock and the turn to "P", then the records, then the unlock and the saved key. For PLUs the display clear and kStarPluBatchStart still follow the key turn, and kStarPluBatchEnd still precedes the unlock. The two record loops become one Send, which stops at the first refused command and returns its code, as each loop does now. The zero-family branches are untouched.

Callers will notice that a PLU record can now come back with the lock's code, and that either kind can come back with the code of the refused turn to "P". Because the batch stays closed after such a start, the next record of that kind tries the start again, which is already how AddDepartment works. I extend the comment above it to say that a failed start has tried to give back what it took, so nobody expects a matching end.

A test should drive both kinds of record against a register that refuses the lock, and check the returned code, that no turn to "P" and no record is sent, and that an unlock is. A second case should refuse the turn to "P" and expect the unlock and the saved key's command. The ends need a failed unlock and a failed key return each, plus the PLU case where both the end command and the unlock fail. The order of commands on the successful path deserves a check of its own.

@@ -5,9 +5,66 @@
 
 // Programming batches, reports, zero-sets and history. On the zero family a batch end arms the upload:
 // the register then fetches the queued lines one data question at a time (the control's events answer
-// them).
+// them). On the star family a department or PLU batch runs inside the programming state that
+// CStarProgramming enters and leaves.
 
 namespace driver {
+
+namespace {
+
+// Star-family programming, as a department or PLU batch needs it: the keyboard locked and the key at
+// "P" from Enter to Leave, the records' commands in between. A batch spans several calls and this
+// object lives for one of them, so the key position found at Enter is kept in the caller's savedKey.
+class CStarProgramming {
+ public:
+  CStarProgramming(CRegisterSession& session, char& savedKey) : m_Session(session), m_SavedKey(savedKey) {}
+
+  // Locks the keyboard and turns the key to "P". When either fails nothing more is programmed: what
+  // was taken is given back, and the code is the failed step's.
+  std::int32_t Enter() {
+    m_SavedKey = m_Session.HelloCharacter(0);
+    if (m_Session.HelloCharacter(3) != '.') return kCodeNoProgramming;
+    if (std::int32_t code = m_Session.BloccaTastiera(); code != kCodeSuccess) {
+      // The register may have locked all the same and only its confirmation be missing. The key has
+      // not been moved yet.
+      m_Session.SbloccaTastiera();
+      return code;
+    }
+    if (std::int32_t code = TurnKey('P'); code != kCodeSuccess) return Abandon(code);
+    return kCodeSuccess;
+  }
+
+  // Sends one record's commands in turn, up to the first that fails.
+  std::int32_t Send(const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+      if (std::int32_t code = m_Session.SendAndAwait(command); code != kCodeSuccess) return code;
+    }
+    return kCodeSuccess;
+  }
+
+  // Unlocks the keyboard and turns the key back to where Enter found it. The key is turned even when
+  // the unlock failed; the code is the first failure's.
+  std::int32_t Leave() {
+    const std::int32_t unlocked = m_Session.SbloccaTastiera();
+    const std::int32_t turned = TurnKey(m_SavedKey);
+    return unlocked != kCodeSuccess ? unlocked : turned;
+  }
+
+  // Leaves because a step of the start failed with this code, which stays the answer: a failure while
+  // giving the register back must not hide why the batch did not start.
+  std::int32_t Abandon(std::int32_t code) {
+    Leave();
+    return code;
+  }
+
+ private:
+  std::int32_t TurnKey(char letter) { return m_Session.SendAndAwait(KeySwitchCommand(letter)); }
+
+  CRegisterSession& m_Session;
+  char& m_SavedKey;
+};
+
+}  // namespace
 
 // The register asks for what the job armed while the command runs, and the command completes once it
 // has fetched it all. Armed is set before the command, so the first question finds it armed, and
@@ -51,11 +108,7 @@
     m_Uploads.clear();
     return kCodeSuccess;
   }
-  m_SavedKey = m_Session.HelloCharacter(0);
-  if (m_Session.HelloCharacter(3) != '.') return kCodeNoProgramming;
-  std::int32_t code = m_Session.BloccaTastiera();
-  KeySwitch('P');
-  return code;
+  return CStarProgramming(m_Session, m_SavedKey).Enter();
 }
 
 std::int32_t CRegisterCommands::DepartmentRecord(const CDepartmentRecord& record) {
@@ -63,58 +116,46 @@
     m_Uploads.push_back(ZeroDepartmentLine(record));
     return kCodeSuccess;
   }
-  for (const std::string& command : StarDepartmentCommands(record)) {
-    if (std::int32_t code = m_Session.SendAndAwait(command); code != kCodeSuccess) return code;
-  }
+  return CStarProgramming(m_Session, m_SavedKey).Send(StarDepartmentCommands(record));
+}
+
+std::int32_t CRegisterCommands::DepartmentBatchEnd() {
+  if (m_Session.IsZeroFamily()) {
+    return Exchange(kZeroDepartmentUpload, DataQuestion::kDepartments, std::move(m_Uploads), kQueueEmptyCommand);
+  }
+  return CStarProgramming(m_Session, m_SavedKey).Leave();
+}
+
+std::int32_t CRegisterCommands::PluBatchStart() {
+  if (m_Session.IsZeroFamily()) {
+    m_Uploads.clear();
+    return kCodeSuccess;
+  }
+  CStarProgramming programming(m_Session, m_SavedKey);
+  std::int32_t code = programming.Enter();
+  if (code != kCodeSuccess) return code;
+  ClearDisplay();
+  code = m_Session.SendAndAwait(kStarPluBatchStart);
+  if (code != kCodeSuccess) return programming.Abandon(code);
   return kCodeSuccess;
 }
 
-std::int32_t CRegisterCommands::DepartmentBatchEnd() {
-  if (m_Session.IsZeroFamily()) {
-    return Exchange(kZeroDepartmentUpload, DataQuestion::kDepartments, std::move(m_Uploads), kQueueEmptyCommand);
-  }
-  m_Session.SbloccaTastiera();
-  KeySwitch(m_SavedKey);
-  return kCodeSuccess;
-}
-
-std::int32_t CRegisterCommands::PluBatchStart() {
-  if (m_Session.IsZeroFamily()) {
-    m_Uploads.clear();
-    return kCodeSuccess;
-  }
-  m_SavedKey = m_Session.HelloCharacter(0);
-  if (m_Session.HelloCharacter(3) != '.') return kCodeNoProgramming;
-  m_Session.BloccaTastiera();
-  KeySwitch('P');
-  ClearDisplay();
-  std::int32_t code = m_Session.SendAndAwait(kStarPluBatchStart);
-  if (code != kCodeSuccess) {
-    m_Session.SbloccaTastiera();
-    KeySwitch(m_SavedKey);
-  }
-  return code;
-}
-
 std::int32_t CRegisterCommands::PluRecord(const CPluRecord& record) {
   if (m_Session.IsZeroFamily()) {
     m_Uploads.push_back(ZeroPluLine(record));
     return kCodeSuccess;
   }
-  for (const std::string& command : StarPluCommands(record)) {
-    if (std::int32_t code = m_Session.SendAndAwait(command); code != kCodeSuccess) return code;
-  }
-  return kCodeSuccess;
+  return CStarProgramming(m_Session, m_SavedKey).Send(StarPluCommands(record));
 }
 
 std::int32_t CRegisterCommands::PluBatchEnd() {
   if (m_Session.IsZeroFamily()) {
     return Exchange(kZeroPluUpload, DataQuestion::kPlus, std::move(m_Uploads), kQueueEmptyCommand);
   }
-  std::int32_t code = m_Session.SendAndAwait(kStarPluBatchEnd);
-  m_Session.SbloccaTastiera();
-  KeySwitch(m_SavedKey);
-  return code;
+  // The register is given back whether or not it took the end; the end's own failure comes first.
+  const std::int32_t ended = m_Session.SendAndAwait(kStarPluBatchEnd);
+  const std::int32_t left = CStarProgramming(m_Session, m_SavedKey).Leave();
+  return ended != kCodeSuccess ? ended : left;
 }
 
 std::int32_t CRegisterCommands::OfferBatchStart() {
@@ -134,7 +175,9 @@
   return Exchange(kZeroOfferUpload, DataQuestion::kOffers, std::move(m_Uploads), kQueueEmptyCommand);
 }
 
-// A record starts its kind's batch when none is open; a batch that could not start stays closed.
+// A record starts its kind's batch when none is open; a batch that could not start stays closed. Its
+// start has already tried to give back the keyboard and key it took, so no end is owed for it, and the
+// next record of the kind tries the start again.
 std::int32_t CRegisterCommands::AddDepartment(const CDepartmentRecord& record) {
   if (!m_DepartmentBatch) {
     if (std::int32_t code = DepartmentBatchStart(); code != kCodeSuccess) return code;
